When a page of the main window finishes loading, the handler asks the window for its address twice and spells out the same switch from the splash window to the main window in two branches. The rule for what a finished load does is therefore hard to read, and the two branches can drift apart. Have one address lookup and one window switch, with the same outcome for every kind of page.

handle_main_page_load has three outcomes after a Finished event. The error page brings "main" forward, a service page updates LoadState and brings "main" forward, and any other page, or a window without an address, changes nothing beyond error_page_pending. The present code hides this. It calls current_address, which turns a failed current_page_url into an empty string, and then calls current_page_url again for the service check. The error page branch also has its own copy of hide "splash" and show_and_focus "main", followed by an early return, while the service path ends with the same two calls.

I read the address once and return when there is none. The one real difference between the two pages that reveal "main" is that a service page also records its success, so that step goes inside a condition and the window switch stays once at the end. current_address then has no purpose, because its conversion of an error to an empty string exists for the first check in this handler. I move the state updates into mark_service_loaded, so the handler reads as a decision and not as a list of stores. I could instead wrap the two window calls in a helper and keep both branches, but that would leave the double lookup and the early return in place.

The order of the checks matters, so I keep the error page test before is_service_url. The configuration asserts that the local origin lies under no service domain, so the two should not overlap, but keeping the order means I do not depend on that. The error page must still leave ever_loaded, loaded, error_shown and retries alone, because showing it is not a successful load. The lock on retries_mutex must also be released before the window calls. Today an inner block does that, and in the helper the lock_guard ends when the function returns.

Take a service page that finishes while retries is 2 and loaded is false. Both versions set ever_loaded and loaded to true, error_shown to false and retries to 0, then hide "splash" and show "main"; the present lines query the address twice for this, the new ones once. Now take a window whose current_page_url fails with NO_PAGE_ERROR. The present lines test an empty string against the error page address, query again and return. The new lines return after the first failure. The result is the same as long as the error page address is not empty, which the setup step presumably ensures.

error_page_pending is still cleared before the address is looked at, so a finished load without an address clears it as well. No caller has to change, since the signature stays the same. Tests should pin down that the error page reveals "main" without touching retries or ever_loaded, that a service page resets retries and reveals "main", and that a page which is neither leaves both windows as they are.

@@ -57,9 +57,13 @@
   if (auto window = find_window(app, label)) (void)hide_window(*window);
 }
 
-std::string current_address(const PageWindow& window) {
-  auto url = current_page_url(window);
-  return url ? url->full_text() : std::string();
+// A page of the service finished loading: the load succeeded and the reloads count afresh.
+void mark_service_loaded(LoadState& state) {
+  state.ever_loaded.store(true);
+  state.loaded.store(true);
+  state.error_shown.store(false);
+  std::lock_guard lock(state.retries_mutex);
+  state.retries = 0;
 }
 
 void navigate_to_error_page(const PageWindow& main) {
@@ -107,19 +111,12 @@
                            const PageWindow& window, PageLoadKind kind) {
   if (kind != PageLoadKind::Finished) return;
   state->error_page_pending.store(false);
-  if (is_error_page_address(current_address(window))) {
-    hide(app, "splash");
-    show_and_focus(app, "main");
-    return;
-  }
   auto url = current_page_url(window);
-  if (!url || !is_service_url(*url)) return;
-  state->ever_loaded.store(true);
-  state->loaded.store(true);
-  state->error_shown.store(false);
-  {
-    std::lock_guard lock(state->retries_mutex);
-    state->retries = 0;
+  if (!url) return;
+  // The error page takes the splash's place too, but is no successful load.
+  if (!is_error_page_address(url->full_text())) {
+    if (!is_service_url(*url)) return;
+    mark_service_loaded(*state);
   }
   hide(app, "splash");
   show_and_focus(app, "main");
